The directory search tests use only "*" as a wildcard. Cover "?" patterns as well, in both the full search and the names-first search, along with text after a "*" and a "*" without a dot. Otherwise a break in these DOS matching rules could go unnoticed on real folders.

The present checks list the folder with "*.*" and then go on to patterns that match nothing. A search that treated "?" as a literal character would still satisfy them. The same holds in the names-first test, where the sorted result contains all four .APT entries and so says nothing about a narrower pattern. The search interface promises both wildcards by the DOS rules, so a real folder should exercise them. The matching rules probably have their own string-level tests, but those would not show whether a pattern containing only "?" is recognised as a pattern and leads to a scan of the folder.

I extend the two existing tests because their folders already hold suitable names. The pattern "???15???.APT" should give "$$-15-$$.APT;03-15-93.APT;" through `listing`. If "?" were literal, the result would be an empty string, and no present check would notice. I avoid the more obvious spelling with two question marks before a hyphen, because that sequence is a trigraph and some language modes replace it or warn about it.

Three edge cases deserve their own checks. In "03-15-9???.APT" the first "?" takes the 3 and the other two meet the end of the part, so "03-15-93.APT" still matches. In "*3.APT" the 3 after the star is ignored, so the name ending in "$$" is listed too. A bare "*" matches only names without a dot, which needs a new `README`. I create that file after the "*.*" listing, so the expected text there stays valid. A "?" pattern that matches nothing should give 18, like any other pattern, and not the 2 of a missing plain name.

The names-first search promises the same entries as the full one, so I repeat "???15???.APT" there with no attributes and compare the sorted names. `LINK.APT` and `SUB.APT` drop out because their names do not fit the pattern. The later `ReadDetails` checks fill `found` afresh, so reusing it for this search does not disturb them.

@@ -482,6 +482,17 @@
     EXPECT_EQ(listing("*.*", all, true),
               "$$-15-$$.APT:32;..:16;.:16;.hidden.APT:34;03-15-93.APT:32;SUB.APT:16;notes.apt:32;");
 
+    // "?" makes a pattern without any "*": one character each, or the end of the part, so the
+    // last two of "9???" stand for nothing.
+    EXPECT_EQ(listing("???15???.APT", 0, false), "$$-15-$$.APT;03-15-93.APT;");
+    EXPECT_EQ(listing("03-15-9???.APT", 0, false), "03-15-93.APT;");
+    EXPECT_EQ(search.FindFirst(Dos("???.XYZ").c_str(), 0, found), 18);
+    // What follows a "*" in the same part is ignored, so the 3 keeps no name out.
+    EXPECT_EQ(listing("*3.APT", 0, false), "$$-15-$$.APT;03-15-93.APT;");
+    // A pattern without a dot matches only names without one.
+    MakeFile("README");
+    EXPECT_EQ(listing("*", 0, false), "README;");
+
     // A pattern that matches nothing gives 18, no more files, while a plain name that is missing
     // gives 2.
     EXPECT_EQ(search.FindFirst(Dos("*.XYZ").c_str(), 0, found), 18);
@@ -534,6 +545,14 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"$$-15-$$.APT", "03-15-93.APT", "LINK.APT", "SUB.APT"}));
+
+    // The names-only search reads "?" as the whole search does.
+    names.clear();
+    for (int result = search.FindFirstName(Dos("???15???.APT").c_str(), 0, found); result == 0;
+         result = search.FindNext(found))
+        names.push_back(found.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"$$-15-$$.APT", "03-15-93.APT"}));
 
     ASSERT_EQ(search.ReadDetails(Dos("03-15-93.APT").c_str(), found), 0);
     EXPECT_EQ(found.size, 5u);
